Link state in labels outlives the links it refers to. If the text is replaced while a link is hovered or pressed, the new text's link with the same index inherits the highlight, and releasing on it sends a "link" notification for something the user never pressed. Turning showhtml off leaves the old link areas active, and a disabled label still highlights and reports links. Hover and press should survive a text change only when the link at that index is still the same: same target or, for a bare {a}, same words. Plain or disabled labels should not respond as links.

The label remembers three things about links: the rectangles from the last drawing in m_linkRects, the hovered index in m_hoverLink and the pressed index in m_pressedLink. SetText clears the rectangles when the text changes, but it leaves the two indices alone. An index only has meaning relative to one particular text, so after a change it can silently point at a different link.

Take a label showing "{a}Retry{/a}". The user presses on link 0, so m_pressedLink is 0. Before the release, the program sets the text to "{a}Cancel{/a}" and the label repaints, which gives the new link 0 its own rectangles. On release over it, LinkAt returns 0, and the test link >= 0 && link == m_pressedLink is true. The label therefore counts a click on Cancel that began as a press on Retry. Hover has the same fault in a milder form: TextStyle hands m_hoverLink to the drawing as hoverLink, so Cancel is drawn highlighted even if it lies somewhere else.

The simplest cure is to set both indices to -1 on every text change, and I reject it. A label may well count down around a link, for example from "{a}Cancel{/a} 5" to "{a}Cancel{/a} 4". With an unconditional reset, a press that straddles one of those updates would be lost, and the highlight would go out under a resting mouse at each tick. Both work today, provided the label repaints before the release, and I want to keep them.

So SetText has to decide whether the link at the remembered index is still the same link. ParseMarkup already gives what is needed: the links list holds the target of each link, and each run carries the index of the link it belongs to. I collect these into a small file-local LinkContent with a target and a text. The text is built up over all runs of the link, because a font or colour change inside a link splits it into several runs.

The rule for sameness is that the targets must be equal, and when the target is empty the words must be equal too. A link with a target is identified by where it leads, so its wording may change during a press without losing the click. A bare {a} has nothing but its words to identify it. The cost is that a bare link whose own words contain a counter counts as a new link at each change, and a press across that change is dropped. I think that is the right side to err on, because nothing else in such a text tells Retry from Cancel.

I compare only at the same index and do not search the new text for a matching link elsewhere. The index is what the release compares and what a listener receives in the notification, so a link that has moved from index 0 to index 1 means something different to the program. CarryLink returns the index when both texts have the same link there, and -1 when they differ or when either text has no link at that index. An empty new text has no links, so both indices become -1.

With these rules the Retry to Cancel example gives two empty targets and two different texts, so m_pressedLink becomes -1 and the release does not count as a click. For the countdown, both texts have a bare link 0 with the word Cancel, so the pressed index stays 0 and the release after the repaint still counts. If the text goes to Cancel and back to Retry during one press, the press is gone for good, which is sensible because the user saw a different link in between.

Parsing twice on each SetText would be wasteful for labels that never show links, and other controls such as the edit probably inherit this method. I therefore parse only when the hovered or the pressed index is set, which needs links that have been drawn and a mouse that has touched one. Otherwise SetText copies the old text, compares it and clears the rectangles as it does now.

The second gap is showhtml. The branch in SetAttribute only stores the new value, so switching it off at run time leaves the rectangles of the earlier markup in place. Probably only markup drawing replaces them, in which case plain drawing does not get rid of them. The label would then keep claiming clicks, since IsInteractive depends on m_linkRects being non-empty, and it would keep finding links in a text that shows none. When the value turns out false, I clear the rectangles and both indices right there. This is also harmless while a layout loads, when there is nothing to clear yet.

I prefer doing this in SetAttribute to clearing the state during painting. The mouse can arrive between the attribute change and the next paint, and the label should already behave as plain text by then. It also gives SetText a useful guarantee: a set index implies that the current text really is markup, so comparing parsed links is meaningful.

The third gap is the disabled state. TextStyle already treats a disabled label specially through m_disabledTextColor, yet it passes the hovered link on unchanged, and the mouse cases in DoEvent do not look at IsEnabled. Whether the manager withholds mouse events from disabled controls still has to be checked, but the label should not depend on that. A label that is disabled while the mouse rests on a link would get no such protection for its highlight anyway.

In DoEvent a small lambda, linkUnderMouse, returns -1 for a disabled label and otherwise asks LinkAt; move, press and release all use it. I leave LinkAt itself purely geometric, because it is public and documented as the link under the point. In TextStyle the hoverLink becomes -1 while the label is disabled, but m_hoverLink itself is kept. If the label is enabled again before the mouse moves, the highlight returns without needing a new event.

Tests should paint with a recording context that returns known rectangles, so that presses and releases can be aimed at links. They should pin down that Retry to Cancel sends nothing, that the countdown still sends index 0, and that a targeted link keeps its press when only its words change. They should also check that showhtml="false" empties GetLinkRects immediately, that a disabled label sends no notification and is drawn with hoverLink -1, and that setting an identical text changes none of the link state.

@@ -2,12 +2,50 @@
  * Implements the label: attributes set text flags, padding and colours, and PaintText draws either
  * plain text or parsed markup. In markup mode it keeps the rectangles of each drawn link. DoEvent
  * uses those rectangles to track the hovered link for repainting, and sends a "link" notification
- * when a press and its release land on the same link. CTextUI is a label that starts with word
- * breaking on.
+ * when a press and its release land on the same link. The hovered and pressed links outlive a change
+ * of text only when the new text has the same link at the same index, and the links of a disabled
+ * label do not respond. CTextUI is a label that starts with word breaking on.
  */
 #include "kit/label.h"
 
 #include "kit/paint_manager.h"
+
+namespace {
+
+// What identifies a link across two texts: where it leads and the words it shows.
+struct LinkContent {
+  std::wstring target;  // empty for a bare {a}
+  std::wstring text;
+};
+
+// The links of a markup text, by link index.
+std::vector<LinkContent> LinkContents(std::wstring_view text) {
+  const MarkupText markup = ParseMarkup(text);
+  std::vector<LinkContent> contents(markup.links.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) contents[i].target = markup.links[i];
+  // A font or colour change inside a link splits it into several runs.
+  for (const MarkupRun& run : markup.runs)
+    if (run.link >= 0) contents[static_cast<std::size_t>(run.link)].text += run.text;
+  return contents;
+}
+
+// A target is enough to recognise a link, so its words may change. A bare link has only its words.
+bool IsSameLink(const LinkContent& a, const LinkContent& b) {
+  if (a.target != b.target) return false;
+  return !a.target.empty() || a.text == b.text;
+}
+
+// The hovered or pressed index after a change of text: kept when both texts have the same link
+// there, otherwise -1. A link that moved to another index counts as a different one, because the
+// index is what a "link" notification reports.
+int CarryLink(int link, const std::vector<LinkContent>& before, const std::vector<LinkContent>& after) {
+  if (link < 0) return -1;
+  const std::size_t index = static_cast<std::size_t>(link);
+  if (index >= before.size() || index >= after.size()) return -1;
+  return IsSameLink(before[index], after[index]) ? link : -1;
+}
+
+}  // namespace
 
 CControlUI* CLabelUI::GetInterface(std::wstring_view name) {
   return name == L"Label" ? this : CControlUI::GetInterface(name);
@@ -16,7 +54,19 @@
 void CLabelUI::SetText(std::wstring text) {
   // Link rectangles belong to the old text. Clearing them on a change keeps LinkAt from hitting
   // stale links before the next paint, and makes IsInteractive false until then.
-  if (text != GetText()) m_linkRects.clear();
+  const std::wstring oldText = GetText();
+  if (text != oldText) {
+    m_linkRects.clear();
+    // The indices belong to the old text too, but a text that changes around a link (a countdown,
+    // say) must not lose the highlight or a press in progress. Most labels have neither, so the
+    // texts are parsed only when there is something to carry over.
+    if (m_hoverLink >= 0 || m_pressedLink >= 0) {
+      const std::vector<LinkContent> before = LinkContents(oldText);
+      const std::vector<LinkContent> after = LinkContents(text);
+      m_hoverLink = CarryLink(m_hoverLink, before, after);
+      m_pressedLink = CarryLink(m_pressedLink, before, after);
+    }
+  }
   CControlUI::SetText(std::move(text));
 }
 
@@ -49,6 +99,13 @@
     m_textPadding = kitattr::Rect(value).value_or(UiRect{});
   } else if (name == L"showhtml") {
     m_showHtml = kitattr::Bool(value);
+    // Plain text has no links. Plain drawing does not touch the link state, so what earlier markup
+    // left behind is dropped here, before the mouse can reach it.
+    if (!m_showHtml) {
+      m_linkRects.clear();
+      m_hoverLink = -1;
+      m_pressedLink = -1;
+    }
   } else if (name == L"linkcolor") {
     m_linkColor = kitattr::Color(value).value_or(m_linkColor);
   } else if (name == L"linkhovercolor") {
@@ -73,7 +130,9 @@
   style.flags = m_textFlags;
   style.linkColor = m_linkColor;
   style.linkHoverColor = m_linkHoverColor;
-  style.hoverLink = m_hoverLink;
+  // The index itself is kept while disabled, so the highlight returns if the label is enabled again
+  // under a resting mouse.
+  style.hoverLink = IsEnabled() ? m_hoverLink : -1;
   return style;
 }
 
@@ -99,9 +158,12 @@
 }
 
 void CLabelUI::DoEvent(TEventUI& event) {
+  // The links of a disabled label do not respond: to the mouse they are not there. LinkAt itself
+  // stays a plain question about the drawn rectangles.
+  const auto linkUnderMouse = [this, &event] { return IsEnabled() ? LinkAt(event.ptMouse) : -1; };
   switch (event.Type) {
     case UiEventType::MouseMove: {
-      const int link = LinkAt(event.ptMouse);
+      const int link = linkUnderMouse();
       // Repaints only when the hovered link changes, not on every mouse move.
       if (link != m_hoverLink) {
         m_hoverLink = link;
@@ -115,10 +177,10 @@
       break;
     case UiEventType::ButtonDown:
       // The press is consumed here and is not passed to the base control.
-      m_pressedLink = LinkAt(event.ptMouse);
+      m_pressedLink = linkUnderMouse();
       return;
     case UiEventType::ButtonUp: {
-      const int link = LinkAt(event.ptMouse);
+      const int link = linkUnderMouse();
       // A click counts only when it is pressed and released on the same link. For example, a press
       // on link 0 and a release on link 1 sends nothing.
       const bool same = link >= 0 && link == m_pressedLink;
